When a check fails in cancelFromAnotherThread or cancelAllEndsChildren while a worker thread is still unjoined, the whole test program aborts, so the remaining tests are lost. If cancellation itself stops working, the hanging stub children have no limit, and the workers wait for ever. Both tests should instead report an ordinary failure, leave no worker behind and let the run go on.

Both tests start worker threads that block in runChild, and then wait for the stubs with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. When such a macro fails, it returns from the test function at once. The std::thread objects are then destroyed while they are still joinable, and the language answers that with std::terminate. This happens even if runChild has long returned, because a finished thread stays joinable until somebody joins it. So the failures that these waits exist to catch end the process, and the test functions after them never run.

There is a second weakness in the same requests. They leave timeoutMs at its default of -1, which means no time-out, and the stub hangs on purpose. If cancellation ever breaks, nothing ends the child, so any join on the worker blocks for good. A guard that joins without a bound would only exchange an abort for a hang, so I want to solve both problems together.

I use qScopeGuard in both tests, placed right after the threads are created and before the first check that can return early. Each guard acts only on joinable threads: it cancels first, then joins. On the normal path the threads should already be joined by then, so the guard does nothing. In particular, cancelAllEndsChildren does not enter the quitting state a second time at its end. Moving the checks behind the joins is not an option, since the waits have to see live children. Detaching is worse, because the workers write to locals of the test function through references. In cancelAllEndsChildren the requests carry no control, so TaskControl::cancelAll() is the only cancellation that reaches them; the quitting state it leaves after a failure is probably reset between tests, which is worth checking.

For the limit I choose 60000 ms in both requests. It is longer than the 30000 ms that the waits allow, so a slow start still fails in the wait and is not confused with a time-out. The comment saying that only quitting ends the child in cancelAllEndsChildren becomes false with a limit, so it now speaks of cancelling.

Take a stub that fails to start in cancelFromAnotherThread. At present ready stays false, the wait gives up after 30000 ms, the function returns, and destroying the thread calls std::terminate. With the guard, run is cancelled, the already finished worker is joined, and the failed wait is simply reported. Now take a cancel that no longer reaches the child. At present runChild never returns. With the limit it should come back with End::TimedOut after about 60000 ms, which a comparison with End::Cancelled rejects. No separate test is needed for this, because the passing paths keep the same checks; making a stub fail on purpose is enough to verify the guards by hand.

@@ -483,12 +483,23 @@
         request.program = stubPath();
         request.arguments = {QStringLiteral("--child"), QStringLiteral("pid"), QStringLiteral("hang")};
         request.control = &record;
+        // Longer than the wait below. It matters only when cancelling fails: the worker then ends
+        // with a timed-out result and does not block the join for ever.
+        request.timeoutMs = 60000;
         request.onStdOutLine = [&](const QString &line) {
             // The id is stored before ready is set, so whoever sees ready also sees the id.
             pid = line.mid(4).toLongLong();
             ready = true;
         };
         result = runChild(request);
+    });
+    // A failing check returns at once, and destroying a std::thread that is still joinable would
+    // abort the whole test program. After the normal join below there is nothing left to do.
+    const auto stopWorker = qScopeGuard([&] {
+        if (worker.joinable()) {
+            run.cancel();
+            worker.join();
+        }
     });
     // Waits until the stub is running, so that the cancel below meets a live child and not one
     // still to be started.
@@ -513,15 +524,28 @@
     for (int i = 0; i < workers; ++i) {
         // i is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, i] {
-            ChildRequest request; // no control: only quitting ends it
+            ChildRequest request; // no control: only quitting cancels it
             request.program = stubPath();
             request.arguments = {QStringLiteral("--child"), QStringLiteral("out:ready%0A"), QStringLiteral("hang")};
+            // Longer than the wait below, and reached only when quitting fails to end the stub.
+            request.timeoutMs = 60000;
             // Each stub prints exactly one line, so the counter equals the number of running
             // stubs. It is atomic because the workers increase it from different threads.
             request.onStdOutLine = [&](const QString &) { ++started; };
             results[size_t(i)] = runChild(request);
         });
     }
+    // Joins the workers also after a failed check, because destroying a joinable std::thread would
+    // abort the whole test program. Threads joined in the normal way are skipped, so a passing
+    // test does not enter the quitting state again here.
+    const auto stopWorkers = qScopeGuard([&] {
+        for (std::thread &t : threads) {
+            if (t.joinable()) {
+                TaskControl::cancelAll();
+                t.join();
+            }
+        }
+    });
     QTRY_COMPARE_WITH_TIMEOUT(started.load(), workers, 30000);
     QCOMPARE(runningChildCount(), workers);
     TaskControl::cancelAll();
